CDMarker gives wrong answers for a range whose ends lie further apart than an int can hold. With -2000000000 to 2000000000, dragging anywhere along the bar yields the minimum, and the number of marked columns has no relation to the value. A value far outside a narrow range can also turn into a meaningless column count. Separately, if the range changes during a drag, the marker goes on showing a value that may lie outside the new range. Wide ranges should map correctly in both directions, oversized column counts should stop at the int limits, and the shown value should respect a new range immediately. Results for ordinary ranges must stay as they are.

The marker has two mappings: ValueAt turns a pointer x into a value, and MarkedColumns turns a value into a number of columns. The comments promise 64-bit arithmetic so that wide ranges cannot overflow. The code does not keep that promise, because int64_t(max_ - min_) subtracts two ints first and widens the result afterwards. If the difference does not fit in an int, the damage is done before the cast. MarkedColumns has the same flaw twice: value - min_ is an int subtraction inside a 64-bit product, and the divisor max_ - min_ is widened only after its own int subtraction.

A concrete range shows the effect. With width 100 and a range of -2000000000 to 2000000000, the true difference is 4000000000. Signed overflow is undefined, but with the usual wraparound the difference becomes -294967296. For x = 50, ValueAt then computes -147483648 as the offset, adds it to the minimum, and the clamp returns -2000000000. Every larger x gives a still lower sum, so the whole bar answers with the minimum. When the subtraction is done in 64 bits, the offset is 2000000000 and ValueAt(50) is 0, the middle of the range.

MarkedColumns fails just as clearly on that range. For the value 1000000000 the distance from the minimum is 3000000000, which wraps to -1294967296. Multiplied by 100 and divided by the wrapped range, that gives 439 columns on a bar 100 wide. The value 0 gives -678. With 64-bit distances the results are 75 and 50. Both functions need the same correction, otherwise the bar would not be drawn where the pointer put the value.

I put the subtraction into a small local helper, Distance, which widens its second operand before subtracting. Moving the cast at each of the three subtractions would also work, but this mistake is easy to make and hard to notice, as the present comment proves. A named helper with a comment that states the reason makes it harder to reintroduce. Floating point is no alternative, because the truncated integer results for ordinary ranges are documented behaviour and must not shift by one.

The product itself is safe once the distance is right. The distance between two ints is at most 4294967295 and a nonnegative int offset is at most 2147483647, so the product stays below the signed 64-bit limit, and adding min_ does not change that. I therefore do not need to limit x on the right before multiplying. The final clamp still cuts an x past the right edge back to the maximum.

MarkedColumns has one more weak point, the conversion of its 64-bit quotient to int. A value inside the range always yields between 0 and width() columns, but the function is public and accepts any value. With width 100 and a range of 0 to 10, the value 300000000 gives 3000000000 columns, and the conversion typically turns that into -1294967296. The painting code probably limits the count to the widget's width, but a wrong sign would make it choose an empty bar instead of a full one. I saturate the result at the int limits, so this input gives 2147483647.

I considered clamping the value to the range inside MarkedColumns, which would make saturation unnecessary. It would also change answers that are plain arithmetic today: the value 20 in a range of 0 to 10 gives 200 columns on a bar 100 wide, and a caller could rely on that. Saturation changes only counts that an int cannot represent.

The second problem is in SetRange. It clamps value_ to the new range, but the shown value comes from dragValue_ while a drag lasts, and SetRange does not touch that. Suppose the pointer has dragged the marker to 8 in a range of 0 to 10, and the owner then sets the range to 20 to 30. The shown value stays 8, which is outside the new range, and MarkedColumns(8) is -120 for width 100. If the owner sets 0 to 5 instead, the shown value is still 8 and the count is 160. The wrong value lasts until the pointer moves again or the button is released, which may take a while if the user holds it still.

I clamp dragValue_ in SetRange when a drag is running. In the two cases the shown value becomes 20 and 5, with 0 and 100 marked columns. Mapping the pointer position into the new range would be more exact, but the marker keeps only the dragged value and not the x it came from. Working back from the value through the column count would lose precision by rounding, and could lower the value even when the same range is set again. The clamp is the rule that value_ already follows, setting the same range again changes nothing, and the next pointer position can be mapped through ValueAt with the new limits.

The clamp with its protected upper bound now appears in SetRange, SetValue and ValueAt, and the drag value would add a fourth use. I move it into one helper, ClampToRange, together with the explanation of why std::clamp needs std::max(min, max). It takes a 64-bit value so that ValueAt can pass its sum directly. An inverted range still pins the value to min, and MarkedColumns still returns 0 early when max_ <= min_, so Distance(min_, max_) is always positive as a divisor.

Ordinary ranges keep their results, since the same integer division is performed on the same numbers. With width 100 and a range of 0 to 10, x = 45 still gives 4 and the value 3 still marks 30 columns. Tests already use a range of 0 to 0 and expect MarkedColumns(0) and ValueAt(70) to be 0, and both expectations still hold. The new saturation helper needs <limits>, and I include <cstdint> as well because the code names int64_t itself.

New tests should pin ValueAt(50) as 0 and ValueAt(100) as 2000000000 for the wide range at width 100, along with 75 columns for 1000000000. One test should hold a drag at 8, change the range to 0 to 5 and expect ShownValue() to be 5 before any further move. It should then release the button at a known x and check that the final value is the one ValueAt gives in the new range. A last case should check the saturated count for 300000000 in the default range.

@@ -6,11 +6,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The value cut to [min, max]. std::clamp needs its low bound not above its high bound, so a range
+// given with max below min pins the value to min instead.
+int ClampToRange(int64_t value, int min, int max)
+{
+    return int(std::clamp<int64_t>(value, min, std::max(min, max)));
+}
+
+// How far `to` lies above `from`. Two ints can lie further apart than an int can hold, so the
+// operands are widened before the subtraction and not after it.
+int64_t Distance(int from, int to)
+{
+    return int64_t(to) - from;
+}
+
+// The value as an int, cut to the int limits instead of wrapping around.
+int SaturatedInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Draws a bar whose marked width follows a value in [min, max] and lets the left button drag that
 // value. While a drag lasts, the shown value comes from dragValue_, and value_ changes only on
 // release, which posts the new value to the owner (or the parent). ValueAt maps a pointer x to a
-// value and MarkedColumns maps a value back to drawn columns, both with 64-bit arithmetic.
+// value and MarkedColumns maps a value back to drawn columns, both with 64-bit arithmetic that
+// includes the distances within the range. A new range cuts both value_ and the value of a drag in
+// progress, so that the shown value never lies outside the range.
 // Disabling through Enable stops new drags only.
 CDMarker::CDMarker(int itemId, CSkinWindow* parent, CSkinWindow* itemOwner, const SkinRect& rect)
     : CSkinWindow(parent), CGUIItem(itemId, ItemKind::DMARKER, nullptr, itemOwner)
@@ -30,15 +58,18 @@
 {
     min_ = min;
     max_ = max;
-    // std::clamp needs its low bound not above its high bound, so a range given with max below min
-    // pins the value to min instead.
-    value_ = std::clamp(value_, min_, std::max(min_, max_));
+    value_ = ClampToRange(value_, min_, max_);
+    // During a drag dragValue_ is the value shown, and it was taken from the old range. The pointer
+    // position is not kept, so the value is cut like value_ until the next move or the release maps
+    // the pointer into the new range.
+    if (dragging_)
+        dragValue_ = ClampToRange(dragValue_, min_, max_);
     update();
 }
 
 void CDMarker::SetValue(int value)
 {
-    value_ = std::clamp(value, min_, std::max(min_, max_));
+    value_ = ClampToRange(value, min_, max_);
     update();
 }
 
@@ -49,11 +80,13 @@
     // A marker without width has nowhere to drag to.
     if (right <= left)
         return min_;
-    // The product is taken in 64 bits so that wide ranges cannot overflow. With width 100 and
-    // range 0 to 10, x = 45 gives 10 * 45 / 100 = 4 (truncated). An x left of the bar counts as 0,
-    // and an x past the right edge is cut back to max by the clamp.
-    const int64_t value = int64_t(min_) + int64_t(max_ - min_) * (std::max(x, left) - left) / (right - left);
-    return int(std::clamp<int64_t>(value, min_, std::max(min_, max_)));
+    // The distance and the product are taken in 64 bits so that wide ranges cannot overflow. With
+    // width 100 and range 0 to 10, x = 45 gives 10 * 45 / 100 = 4 (truncated). With the range
+    // -2000000000 to 2000000000, x = 50 gives 0. An x left of the bar counts as 0, and an x past
+    // the right edge is cut back to max by the clamp.
+    const int offset = std::max(x, left) - left;
+    const int64_t value = min_ + Distance(min_, max_) * offset / (right - left);
+    return ClampToRange(value, min_, max_);
 }
 
 int CDMarker::MarkedColumns(int value) const
@@ -61,8 +94,12 @@
     if (max_ <= min_)
         return 0;
     // With width 100 and range 0 to 10, value 3 marks 30 columns. An empty or inverted range marks
-    // none.
-    return int(int64_t(width()) * (value - min_) / (max_ - min_));
+    // none. Both distances are 64-bit: with the range -2000000000 to 2000000000, value 1000000000
+    // lies 3000000000 above min, more than an int can hold, and marks 75 columns.
+    const int64_t columns = width() * Distance(min_, value) / Distance(min_, max_);
+    // A value within the range gives 0 to width() columns. One far outside a narrow range can give
+    // more than an int can hold, and must not come back with the wrong sign.
+    return SaturatedInt(columns);
 }
 
 void CDMarker::mousePressEvent(QMouseEvent* event)
